When the gate disagrees with the level groups, the gate check in the text report and the totals in the JSON give a single number of misclassified hits. That number does not say whether loud hits ended up as Ghosts or ghost notes ended up as Pops, yet the two usually call for moving the threshold in opposite directions. Please break the misclassified total down by direction in both outputs, so that a user can tell which way to adjust without counting table rows. Keep the existing total, and keep the message for a render without disagreements as it is.

A hit is misclassified when a threshold is suggested and `analysis.split.isLoud` for its peak differs from `verdicts.isPop`. That inequality covers two different cases: a loud hit that the gate did not treat as a Pop, and a ghost note that it did. `countMisclassified` adds 1 for either case, so the direction is lost once the sum is made. The text report then prints only that sum followed by "misclassified", and the JSON root carries the same sum under "misclassified".

The direction is what a user needs next. Loud hits that come out as Ghosts suggest that the gate's threshold is too high, and ghost notes that come out as Pops suggest that it is too low. If both happen in one render, moving the threshold one way probably makes the other group worse, which is also worth knowing.

Take four hits at -12, -14, -28 and -35 dBFS, with the first two in the loud group. If the gate runs at -10 dB, I expect it to treat all four as Ghosts, so the two loud ones are wrong. If it runs at -40 dB, I expect four Pops, so the two ghost notes are wrong. The present code ends the report with ", 2 misclassified" in both cases, although the remedies are opposite. With the breakdown, the first case reads ", 2 misclassified (loud hits as Ghosts: 2, ghost notes as Pops: 0)" and the second reads ", 2 misclassified (loud hits as Ghosts: 0, ghost notes as Pops: 2)".

I put the counting into one helper, `findMismatches`, which returns a small struct with the two counts and a `total()`. It asks `misclassified` about each hit first, so the definition of a disagreement stays in one place. For a hit that passes that test, the verdict alone gives the direction: the group is the opposite of the verdict, so a Pop must be a ghost note and a Ghost must be a loud hit. Comparing the level with the split a second time would only repeat a condition that could later drift away from the first.

The alternative is two more counting functions next to `countMisclassified`, one per direction. Each would need its own loop, and nothing would guarantee that the two results add up to the total. Deriving the total from the two counts makes that sum hold by construction. For the same reason `countMisclassified` now returns `total()` of the same helper. Its signature and its result stay the same, which matters because the summary and other report code call it for the plain number. The struct and the helper are needed only by this code, so they sit beside `misclassified` and no declaration elsewhere has to change.

In the text I keep the words up to "misclassified" and add the breakdown in parentheses after them, so anything that looks for the existing phrase still finds it. I write each count after its label, which avoids singular and plural forms. Both counts are printed even when one is 0, because an explicit 0 tells the user that the problem lies entirely on one side. When the total is 0, the message ", every hit as its level group" is unchanged.

The JSON keeps "misclassified" with the same value and gains "loudHitsAsGhosts" and "ghostNotesAsPops" after it. Without a suggested threshold `misclassified` is false for each hit, so both new numbers are 0, just as the total already is. I prefer that to null, since the total beside them is also a plain 0 in that case. An empty hit list gives zeros too, because the loop does not run. A reader that looks up properties by name is unaffected by the additional ones.

A test should pin down both directions separately, with one analysis where only loud hits are wrong and one where only ghost notes are, since swapped counters would still give a correct total. A mixed case, say two of one kind and one of the other, should check that the two JSON numbers add up to "misclassified". It is also worth checking that a render without disagreements keeps its old message and that an analysis without a threshold reports zeros.

@@ -131,6 +131,36 @@
     return analysis.split.thresholdDb.has_value() && analysis.split.isLoud (analysis.hits[i].peakDb()) != verdicts.isPop (i);
 }
 
+// The misclassified hits by direction. Loud hits among the Ghosts speak for a lower gate threshold,
+// ghost notes among the Pops for a higher one.
+struct Mismatches
+{
+    int loudHitsAsGhosts = 0;
+    int ghostNotesAsPops = 0;
+
+    int total() const { return loudHitsAsGhosts + ghostNotesAsPops; }
+};
+
+Mismatches findMismatches (const LevelAnalysis& analysis, const GateVerdicts& verdicts)
+{
+    Mismatches mismatches;
+
+    for (size_t i = 0; i < analysis.hits.size(); ++i)
+    {
+        if (! misclassified (analysis, verdicts, i))
+            continue;
+
+        // The group of a misclassified hit is the opposite of its verdict, so the verdict alone
+        // gives the direction.
+        if (verdicts.isPop (i))
+            ++mismatches.ghostNotesAsPops;
+        else
+            ++mismatches.loudHitsAsGhosts;
+    }
+
+    return mismatches;
+}
+
 juce::String fixed (double value, int width, int decimals)
 {
     return juce::String (value, decimals).paddedLeft (' ', width);
@@ -234,12 +264,7 @@
 
 int countMisclassified (const LevelAnalysis& analysis, const GateVerdicts& verdicts)
 {
-    int count = 0;
-
-    for (size_t i = 0; i < analysis.hits.size(); ++i)
-        count += misclassified (analysis, verdicts, i) ? 1 : 0;
-
-    return count;
+    return findMismatches (analysis, verdicts).total();
 }
 
 // gateThresholdDb is the level the gate check is reported at and may differ from the suggested
@@ -306,8 +331,13 @@
 
     if (split.thresholdDb.has_value())
     {
-        const auto wrong = countMisclassified (analysis, verdicts);
-        text << (wrong == 0 ? juce::String (", every hit as its level group") : ", " + juce::String (wrong) + " misclassified");
+        const auto mismatches = findMismatches (analysis, verdicts);
+
+        if (mismatches.total() == 0)
+            text << ", every hit as its level group";
+        else
+            text << ", " << mismatches.total() << " misclassified (loud hits as Ghosts: " << mismatches.loudHitsAsGhosts
+                 << ", ghost notes as Pops: " << mismatches.ghostNotesAsPops << ")";
     }
 
     return text << "\n";
@@ -364,7 +394,12 @@
     }
 
     root->setProperty ("gateThresholdDb", rounded (gateThresholdDb, 0.01));
-    root->setProperty ("misclassified", countMisclassified (analysis, verdicts));
+
+    // Without a suggested threshold there are no groups to disagree with, and all three are 0.
+    const auto mismatches = findMismatches (analysis, verdicts);
+    root->setProperty ("misclassified", mismatches.total());
+    root->setProperty ("loudHitsAsGhosts", mismatches.loudHitsAsGhosts);
+    root->setProperty ("ghostNotesAsPops", mismatches.ghostNotesAsPops);
     return juce::JSON::toString (juce::var (root)) + "\n";
 }
 } // namespace Render
